The order bubble tests don't prove what they claim about measured names. The rows keep their own sizes, separately from the shared text extents. As a result, the measured-ahead test can pass on sizes the same bubble kept earlier, and the "fresh" arrangement in the kept-sizes test is taken while the extents are still filled. Make those comparisons start with neither store holding anything that could answer for the code under test. Also cover sizes being kept separately for each row, read back when an order returns, and measured again once forgotten. The bubble itself must not change.

Two stores can answer for the size of a dish's name. One is the shared `TextExtents`, which the tests reach through `Extents()`. The other belongs to `OrderIcon`, which keeps measurements by row, exposes their number through `MeasuredCount` and drops them with `ForgetMeasured`. A test about one store means little unless the other is empty or accounted for, and the present tests mostly empty only one of them.

The clearest case is the measured-ahead test. Its first loop calls `Extents().Clear()` and then `Shown(bubble, order)` for each order, which leaves sizes in the rows of that bubble. The last loop shows the same orders in the same bubble and expects the same arrangement, with `Extents().size()` still equal to `kept`. Nothing between the first loop and that last loop forgets the row sizes, so the rows can answer from what they kept in the first loop.

Take `orders[1]`, the single `R::MelonSoda`. Today row 0 has already shown that dish when the last loop reaches it, so its kept size matches and the extents are not consulted. The size stays at `kept` whether or not the measuring ahead covered this name. If the parked customer measured at the wrong width, the test would still pass. The check that gives the test its name therefore proves very little.

The remedy is to call `bubble->ForgetMeasured()` before each order in the last loop. The rows must then go to the extents, and the only entries there come from the measuring ahead. For `R::MelonSoda`, row 0 starts empty, finds its size in the extents and leaves the total at `kept`. A name missing from the extents would be measured and the total would grow, which is the failure this test exists to catch.

I also want evidence that the rows really were asked. After each showing, `MeasuredCount` should be 1 for every row that holds a dish and 0 for the others. For `orders[1]` that means 1, 0 and 0, and for the three-dish `orders[0]` it means 1 in all three rows. Without this check, a bubble that skipped sizing altogether could leave the extents untouched and look correct.

A control belongs at the end of that test. With both stores empty, showing `orders[0]` again must put something into the extents and give `cold[0]`. This shows that an unchanged total in the loop is a real result and not a sign that showing a bubble never touches the extents. The bubble has just shown `orders[2]`, whose two names differ row by row from the first two of `orders[0]`, so the texts of those two rows hold no size of their own for the names being shown.

Emptying both stores is needed in several places, so I put it in one fixture helper, `ShownCold`, which clears the extents, forgets the row sizes and then calls `Shown`. Making `Shown` do this itself would be wrong, because the kept-sizes test needs a plain showing to see whether anything is read back. Using a second bubble for the comparison would also avoid the row sizes, but it would bring in another customer and say less about what is being excluded.

The kept-sizes test has the same weakness in a milder form. It computes `fresh` after `ForgetMeasured()`, but the extents were filled a moment earlier by the `shown` call whenever the case changed something. So `fresh` can repeat the very numbers it is meant to check, while the comment above the test speaks of a bubble with nothing kept. Taking `before` and `fresh` through `ShownCold` makes that description hold for both stores.

There is a third, smaller memory to consider. `dw::Text` notes the last preferred size it worked out, and `fresh` shows the same dish in the same row as `shown` did. I therefore show the full `order` in between, which puts another name in row 0, and only then take the cold arrangement of `left`. An expectation that the extents are no longer empty confirms that the size was measured and not recalled. The comparison `EXPECT_EQ(shown, fresh)` stays as it is and now compares against an independent measurement.

What has no direct test is the division by row. The kept-sizes test checks `MeasuredCount(0)` and nothing beyond the first row, although dishes move up as others are delivered. I add a test that starts from a bubble showing only `R::MelonSoda`, forgets everything and shows a fixed sequence of orders. It checks the counts of all three rows after each one.

The counts follow from the sequence. Showing the three dishes gives 1, 1, 1. With the front dish gone, row 0 and row 1 each meet a dish that is new to them, so the counts become 2, 2, 1. The last dish alone is new to row 0 only, which gives 3, 2, 1. Finally, the last dish followed by the first one is known to row 0 but puts the first dish in row 1 for the first time, giving 3, 3, 1. If the rows shared one list, the numbers would come out differently at the first step already.

The same sequence then runs again with the extents cleared once beforehand. Every arrangement must equal the one from the first pass, the extents must stay at 0 and the counts must not move. This covers reading back with one, two and three rows shown, and it also shows that a repeated order does not add duplicate entries. At the end, forgetting brings the counts to 0, and showing the whole order again must measure, match the first arrangement and return the counts to 1, 1, 1.

I leave `kMeasuredPerRow` out of this. The sequence keeps at most three sizes in a row, far below its value of 48, so the limit cannot disturb the counts. What happens when a row goes past the limit is a separate question, and I would want to read how `Keep` handles it before pinning anything down.

The cost is a few more stepped frames: two at the end of the measured-ahead test and two per case in the kept-sizes test. The customer has to remain at the counter for that time, which is probably no concern because the tests already step through many showings of the same bubble. No existing expectation is dropped or loosened, and only public members of `OrderIcon` are used, so the program needs no change.

@@ -45,6 +45,17 @@
     StepFrames(2);
     return bubble ? ArrangementOf(*bubble) : std::vector<float>{};
   }
+  // The same with nothing kept of earlier showings: neither the extents of
+  // whole texts nor the sizes the bubble's rows keep themselves.
+  std::vector<float> ShownCold(const dw::Ref<OrderIcon>& bubble, const std::vector<RECEIPE_ID>& order) {
+    Extents().Clear();
+    if (bubble) bubble->ForgetMeasured();
+    return Shown(bubble, order);
+  }
+  // How many sizes each of the three rows keeps.
+  static std::vector<size_t> KeptPerRow(const OrderIcon& bubble) {
+    return {bubble.MeasuredCount(0), bubble.MeasuredCount(1), bubble.MeasuredCount(2)};
+  }
 };
 
 TEST_F(OrderIconTest, NamesMeasuredAheadLeaveNothingToMeasureWhenTheBubbleShows) {
@@ -64,8 +75,7 @@
   // Each order as the bubble shows it with nothing measured before.
   std::vector<std::vector<float>> cold;
   for (const auto& order : orders) {
-    Extents().Clear();
-    cold.push_back(Shown(bubble, order));
+    cold.push_back(ShownCold(bubble, order));
     ASSERT_FALSE(cold.back().empty());
   }
 
@@ -85,9 +95,19 @@
 
   for (size_t i = 0; i < orders.size(); ++i) {
     SCOPED_TRACE(i);
+    // Only what was measured ahead may answer, not what the rows kept above.
+    bubble->ForgetMeasured();
     EXPECT_EQ(Shown(bubble, orders[i]), cold[i]);
     EXPECT_EQ(Extents().size(), kept);
-  }
+    // Each row that shows a dish did ask for its size.
+    for (size_t row = 0; row < 3; ++row) {
+      EXPECT_EQ(bubble->MeasuredCount(row), row < orders[i].size() ? 1u : 0u);
+    }
+  }
+
+  // With nothing measured ahead either, the bubble has to measure.
+  EXPECT_EQ(ShownCold(bubble, orders[0]), cold[0]);
+  EXPECT_GT(Extents().size(), 0u);
 }
 
 // Each row names its dish in the current language's text and font, whatever
@@ -152,6 +172,55 @@
   }
 }
 
+// Each row keeps the sizes of the dishes it has shown itself: a dish that
+// moves to another row is measured there, and an order shown again is read
+// back in all its rows until the sizes are forgotten.
+TEST_F(OrderIconTest, EachRowKeepsTheSizesOfTheDishesItShowed) {
+  const std::vector<RECEIPE_ID> order = {R::RamenNoodles_with_BoildedEggs_and_ChineseCabbage, R::Sushi,
+                                         R::BuriTeriyaki_with_TentsuyuSauce};
+  struct Step {
+    const char* name;
+    std::vector<RECEIPE_ID> shown;
+    std::vector<size_t> kept;  // by row, after this step
+  };
+  const Step steps[] = {
+      {"the whole order", order, {1, 1, 1}},
+      {"the front dish gone", {order[1], order[2]}, {2, 2, 1}},
+      {"the last dish alone", {order[2]}, {3, 2, 1}},
+      {"the first dish in the second row", {order[2], order[0]}, {3, 3, 1}},
+  };
+  const std::vector<size_t> none(3, 0);
+  const dw::Ref<OrderIcon> bubble = OnlyBubble({R::MelonSoda});
+  ASSERT_TRUE(bubble);
+  bubble->ForgetMeasured();
+  ASSERT_EQ(KeptPerRow(*bubble), none);
+
+  std::vector<std::vector<float>> first;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    first.push_back(Shown(bubble, step.shown));
+    ASSERT_FALSE(first.back().empty());
+    EXPECT_EQ(KeptPerRow(*bubble), step.kept);
+  }
+
+  // The same orders again: nothing is measured and nothing more is kept.
+  const std::vector<size_t> kept = KeptPerRow(*bubble);
+  Extents().Clear();
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    EXPECT_EQ(Shown(bubble, steps[i].shown), first[i]);
+    EXPECT_EQ(Extents().size(), 0u);
+    EXPECT_EQ(KeptPerRow(*bubble), kept);
+  }
+
+  // Forgotten, they are measured again and come out the same.
+  bubble->ForgetMeasured();
+  EXPECT_EQ(KeptPerRow(*bubble), none);
+  EXPECT_EQ(Shown(bubble, order), first[0]);
+  EXPECT_GT(Extents().size(), 0u);
+  EXPECT_EQ(KeptPerRow(*bubble), steps[0].kept);
+}
+
 // A row that shows a dish it showed before reads the sizes it measured then,
 // unless something they are worked out from has changed since: the name's
 // settings, its width or the fonts. The bubble then stands exactly as it does
@@ -197,8 +266,7 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bubble->ForgetMeasured();
-    const std::vector<float> before = Shown(bubble, left);
+    const std::vector<float> before = ShownCold(bubble, left);
     Shown(bubble, order);
     ASSERT_EQ(bubble->MeasuredCount(0), 2u);
     switch (c.change) {
@@ -215,8 +283,10 @@
     const std::vector<float> shown = Shown(bubble, left);
     // Read back only when nothing changed; measured again otherwise.
     EXPECT_EQ(Extents().size() == 0, c.change == Change::Nothing);
-    bubble->ForgetMeasured();
-    const std::vector<float> fresh = Shown(bubble, left);
+    // Another name in the row first, as a text notes its own last size too.
+    Shown(bubble, order);
+    const std::vector<float> fresh = ShownCold(bubble, left);
+    EXPECT_GT(Extents().size(), 0u);
     EXPECT_EQ(shown, fresh);
     if (c.after != After::Either) {
       EXPECT_EQ(fresh != before, c.after == After::Differs);
